The download queue tests should notice when the queue reports or ends a URL the wrong number of times. Today they compare only the number of end signals with the number of URLs, so one URL ending twice can cover for another that never ends. A second Arrived or Failed signal for the same URL also goes unnoticed. Both tests that fetch through the queue should check that, by the time the queue says all is done, each requested URL has had exactly one result and exactly one end, and a failure should name the URL concerned.

The queue promises that every address gets either Arrived or Failed, followed by Ended. The tests collect these signals in TOutcome and inspect it after the fetch. The promise is about each URL, but the checks on Ended are only about a total: 11 in the first test and 2 in the second. A total cannot tell which URLs it is made of, so these checks accept outcomes that break the promise.

The second test shows this with the fewest URLs. Suppose the queue signals Ended twice for /silent and never for /large. Ended then holds two entries, `outcome.Ended.size()` is 2 and the check passes. With a count per URL, /silent gives 2 and /large gives 0, and both differ from the expected 1. In the first test, a repeated end for `urls[0]` together with a missing end for `urls[1]` still adds up to 11 and passes today in the same way.

The second weakness lies in how results are collected. Arrived and Failed are QMap members filled with `insert`, which replaces the value when the key already exists. If the queue emits Failed twice for the missing fourth file, the second call overwrites the first error text, `outcome.Failed.size()` stays 1, and `contains(urls[3])` is still true. The repeat is lost inside the lambda, so no check made on the maps afterwards can recover it.

I therefore record the URL of every result signal in a list as well, next to the existing Ended list. Both lambdas append to the same list, Reported, because a URL should have one result in total, whether it arrived or failed. For the repeated failure above, Reported holds 12 entries and counts `urls[3]` twice, so the new check fails. A URL that first arrives and then fails also shows up as two entries there. I keep the maps, since the tests still need to look up content and failures by URL, and a multi-valued map would make those lookups less direct for no gain.

The check itself goes into a helper, ExpectEachOnce, because both tests need the same four comparisons. An alternative is to compare the Ended list directly with the requested list, but that would demand a fixed order. Downloads that run in parallel may finish in a different order from the one in which they were requested, so order must not matter. Sorting both lists first would solve that, but counting per URL gives a better failure: each count streams the URL, so the message names the address that went wrong rather than two long lists.

Counting the requested URLs alone would miss a signal that carries some other address. The helper therefore also compares the sizes of Reported and Ended with the size of the requested list. If each requested URL occurs once and the sizes match, there is no room for a foreign entry. This reasoning needs the requested URLs to be distinct, which holds in both tests, since the second one asks for two different paths and the first numbers its files. The comment on the helper states that condition, so that a later test with a repeated address does not trip over it.

The second test currently builds its two URLs inside the FetchAll call. The helper needs the same list afterwards, so I give it a name and pass it to both. The requested addresses and their order stay as they are. The existing checks also stay, including the totals of 11 and 2, because they spell out the expected numbers for each scenario, which the helper does not know.

One limit remains by design: FetchAll returns once its wait for AllEnded is over, so the lists cover what the queue emits up to that point. That is the right window for these tests, because AllEnded is the queue's own statement that the batch is complete. The queue itself needs no change, since its documented behaviour already gives one result and one end per address. I expect the stricter checks to pass against it as it stands, though they still have to be run.

@@ -20,13 +20,27 @@
 using test::THttpAnswer;
 using test::TLocalHttpServer;
 
-// What the queue reported, keyed by URL. Ended is a list, so it keeps order and repeats, and its
-// size counts every end signal, not distinct URLs.
+// What the queue reported, keyed by URL. The maps hold one entry per URL, so a repeated signal
+// would go unnoticed in them. Reported therefore lists the URL of every Arrived or Failed signal,
+// and Ended the URL of every end signal. Both are lists, so they keep order and repeats.
 struct TOutcome {
     QMap<QString, QByteArray> Arrived;
     QMap<QString, QString> Failed;
+    QStringList Reported;
     QStringList Ended;
 };
+
+// Expects exactly one result and exactly one end for each of the URLs, which must be distinct. The
+// order is free, because parallel downloads may finish in any order. The sizes rule out signals
+// for any other URL.
+void ExpectEachOnce(const TOutcome& outcome, const QStringList& urls) {
+    for (const QString& url : urls) {
+        EXPECT_EQ(outcome.Reported.count(url), 1) << qPrintable(url);
+        EXPECT_EQ(outcome.Ended.count(url), 1) << qPrintable(url);
+    }
+    EXPECT_EQ(outcome.Reported.size(), urls.size());
+    EXPECT_EQ(outcome.Ended.size(), urls.size());
+}
 
 // Straight to the local server, whatever proxy the machine is set up with.
 struct TLocalManager : QNetworkAccessManager {
@@ -38,11 +52,16 @@
     // Connections are made before Fetch so that no signal emitted during Fetch itself is lost. The
     // spy's wait runs the event loop, which is what lets the replies arrive. A timeout records a
     // test failure but still returns whatever was collected so far.
-    QObject::connect(
-        &queue, &TDownloadQueue::Arrived,
-        [&](const QString& url, const QByteArray& c) { outcome.Arrived.insert(url, c); });
+    QObject::connect(&queue, &TDownloadQueue::Arrived,
+                     [&](const QString& url, const QByteArray& c) {
+                         outcome.Arrived.insert(url, c);
+                         outcome.Reported << url;
+                     });
     QObject::connect(&queue, &TDownloadQueue::Failed,
-                     [&](const QString& url, const QString& e) { outcome.Failed.insert(url, e); });
+                     [&](const QString& url, const QString& e) {
+                         outcome.Failed.insert(url, e);
+                         outcome.Reported << url;
+                     });
     QObject::connect(&queue, &TDownloadQueue::Ended,
                      [&](const QString& url) { outcome.Ended << url; });
     QSignalSpy allEnded(&queue, &TDownloadQueue::AllEnded);
@@ -73,6 +92,8 @@
     ASSERT_EQ(outcome.Failed.size(), 1);
     EXPECT_TRUE(outcome.Failed.contains(urls[3]));
     EXPECT_EQ(outcome.Ended.size(), 11);
+    // The total alone would also fit one URL ending twice and another not at all.
+    ExpectEachOnce(outcome, urls);
     // MostAtOnce counts answers waiting in the server's delay timer at the same moment. With its
     // 20 ms delay, this shows how many requests the queue had open in parallel.
     EXPECT_LE(server.MostAtOnce(), 2);
@@ -89,11 +110,14 @@
     TDownloadQueue queue(manager);
     queue.SetTimeoutMs(300);
     queue.SetMaxSize(1000);
-    const TOutcome outcome = FetchAll(
-        queue, {server.Url(QStringLiteral("/silent")), server.Url(QStringLiteral("/large"))});
+    const QStringList urls{server.Url(QStringLiteral("/silent")),
+                           server.Url(QStringLiteral("/large"))};
+    const TOutcome outcome = FetchAll(queue, urls);
     EXPECT_TRUE(outcome.Arrived.isEmpty());
     EXPECT_EQ(outcome.Failed.size(), 2);
     EXPECT_EQ(outcome.Ended.size(), 2);
+    // Stopping a download early must not report or end it a second time.
+    ExpectEachOnce(outcome, urls);
 }
 
 TEST(ConnectionTest, HeadRequestWithItsHeadersAndAnErrorMeansUnreachable) {
